The timestamp nonce tests repeat the same two-part check by hand: what a draw returned, and where it left the process-wide last timestamp. The second half is written after some draws and omitted after others, so a wrong stored value may only surface at a later draw. The two places that expect the clock to stay untouched also each save and compare the value themselves. Please state these expectations once, and have every draw at a fixed clock reading, including the saturation case, checked for both its result and the stored value. No existing check may be lost.

The tests for `unique_timestamp_from` and `reserve_timestamp_range_from` all exercise one contract with two halves. A draw returns a value, and it leaves `LAST_TIMESTAMP_NANOS` at a value that decides what the next draw returns. The header states both halves: the larger of the reading and the last value + 1 is stored, and a batch records base + n - 1 in the same swap. The present lines spell the two halves out as separate `EXPECT_EQ` statements, and they do so unevenly.

In `FollowsTheClockOrStepsPastTheLastValue`, three draws are made and the stored value is read once, after the third. In `BatchRangesAreReservedWhole`, it is read after the batch of 5, after the batch of 3 and after the range of 0, but not after the single draw that steps past the batch, nor after the range of 1. Those gaps are mostly covered indirectly, because the following draw would return something else if the stored value were wrong. However, the failure would then be reported against the following draw instead of the one that caused it.

The saturation test has the same shape in a third form. It folds three draws, one read of `LAST_TIMESTAMP_NANOS` and the final `unique_timestamp` into a `bool ok` and an exit code. The stored value is read only after the range that hits `kMax`, not after the two single draws that follow.

There is a second, smaller repetition. Two tests expect the process-wide value to stay as it was: the block with the explicit base and the empty batch, and the counter strategy test. Each saves the value in a local, called `before` in one and `last` in the other, and compares it by hand several lines later.

I want each draw to be one row: a short label, the clock reading, the size of the range if it is a range, the expected first value and the expected stored value. One function walks the rows in order and checks both halves after every row. This suits the contract because the draws are inherently sequential: each row starts from what the previous row left behind. It also suits the file, which already drives the clock conversion and the high-frequency step from tables.

The range size is a `std::optional<uint64_t>`, where `std::nullopt` means a call to `unique_timestamp_from`. I considered writing single draws as ranges of 1, since the header says that n of 0 or 1 behaves as `unique_timestamp_from`. That would route every row through `reserve_timestamp_range_from` and stop testing the other function, so the distinction has to stay. The ranges of 1 and 0 also remain as rows of their own, because that equivalence is itself something the test pins.

I also considered expressing rows as offsets from a base, which would avoid repeating `now`. It reads well for the first two tests but badly for saturation, where the reading 5 would have to be an offset that wraps around from a base near `kMax`. Absolute values work for all three tests and keep expressions such as `now - 5000` and `now + 5` as they are today.

Take the first test with `LAST_TIMESTAMP_NANOS` at 9000, so `ahead()` gives 10000. The present lines expect 10000, then 10001, then 10002 for the reading 5000, and finally read 10002 from the atomic. The rows expect the same three results and additionally read 10000, 10001 and 10002 from the atomic, one after each draw. If a draw ever returned 10001 without storing it, the second row would fail under its own label. The present lines would complain first about the third draw.

For the batch test, say `now` is 20000. The batch of 5 returns 20000 and leaves 20004, the reading 15000 returns 20005, and the batch of 3 returns 20006 and leaves 20008. `ahead()` then gives 21008, the range of 1 returns 21008, and the range of 0 returns 21009. All of these expectations carry over; the new ones are the stored values 20005 after the single draw and 21008 after the range of 1. Calling `ahead()` a second time still matters, because the range of 1 has to meet a clock that is in front of the last value, so the rows stay in two groups.

The saturation case needs some care because it runs in a child process and the parent judges only the exit code. An `EXPECT_EQ` that fails inside the child does not change that code by itself. The child therefore exits with 0 only if `::testing::Test::HasFailure()` is false and the final `unique_timestamp` yields `kMax`. Every condition that `ok` combined today still decides the result. The initializer list sits inside the parentheses of the call, so its commas do not split the arguments of `EXPECT_EXIT`.

For the unchanged clock I prefer a small scope guard over a function that takes a lambda. The batch block contains an `ASSERT_TRUE`, which returns from the enclosing function; inside a lambda it would leave only the lambda and the test would carry on. With a guard in a nested block, the assertion still ends the test, and the comparison still happens when the scope closes. The guard uses `EXPECT_EQ`, which is allowed in a destructor, whereas a fatal assertion is not. In the batch test the block must close before the draw of 25, because that draw is meant to move the value. In the counter test the guard lives until the end of the body, which is where the comparison stands today.

One cost is that a failing check now reports a line inside the shared function instead of the line of the draw. The label in each row, and the text given to the guard, make up for that by naming the step. What the tests should pin afterwards is what they pin now, plus the stored value after each fixed-reading draw. The header guarantees those extra values, so nothing in the program itself has to change; the test only needs `<initializer_list>` and `<optional>` included directly.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "nonce/nonce.hpp"
 #include "test_util.hpp"
@@ -19,6 +21,35 @@
 
 // A clock reading safely ahead of everything handed out so far.
 uint64_t ahead() { return LAST_TIMESTAMP_NANOS.load() + 1000; }
+
+// One draw at a given clock reading: the value it must return and the
+// process-wide value it must leave behind.
+struct Draw {
+    const char* what;
+    uint64_t now;
+    std::optional<uint64_t> range;  // the size of a reserved range; none: one unique timestamp
+    uint64_t first, last;
+};
+
+// Makes the draws in order; each starts from what the one before it left.
+void expect_draws(std::initializer_list<Draw> draws) {
+    for (const Draw& d : draws) {
+        const uint64_t got = d.range ? reserve_timestamp_range_from(d.now, *d.range) : unique_timestamp_from(d.now);
+        EXPECT_EQ(got, d.first) << d.what;
+        EXPECT_EQ(LAST_TIMESTAMP_NANOS.load(), d.last) << d.what;
+    }
+}
+
+// Expects the process-wide value to be the same at the end of its scope.
+class ClockUntouched {
+public:
+    explicit ClockUntouched(const char* what) : what_(what) {}
+    ~ClockUntouched() { EXPECT_EQ(LAST_TIMESTAMP_NANOS.load(), before_) << what_; }
+
+private:
+    const char* what_;
+    const uint64_t before_ = LAST_TIMESTAMP_NANOS.load();
+};
 
 }  // namespace
 
@@ -49,10 +80,11 @@
 
 TEST(UniqueTimestamp, FollowsTheClockOrStepsPastTheLastValue) {
     const uint64_t now = ahead();
-    EXPECT_EQ(unique_timestamp_from(now), now);
-    EXPECT_EQ(unique_timestamp_from(now), now + 1);         // same nanosecond
-    EXPECT_EQ(unique_timestamp_from(now - 5000), now + 2);  // clock stepped back
-    EXPECT_EQ(LAST_TIMESTAMP_NANOS.load(), now + 2);
+    expect_draws({
+        {"clock ahead", now, std::nullopt, now, now},
+        {"same nanosecond", now, std::nullopt, now + 1, now + 1},
+        {"clock stepped back", now - 5000, std::nullopt, now + 2, now + 2},
+    });
     uint64_t prev = *unique_timestamp();
     for (int i = 0; i < 1000; ++i) {
         const uint64_t t = *unique_timestamp();
@@ -63,21 +95,22 @@
 
 TEST(UniqueTimestamp, BatchRangesAreReservedWhole) {
     uint64_t now = ahead();
-    EXPECT_EQ(reserve_timestamp_range_from(now, 5), now);  // drawn as a unique timestamp
-    EXPECT_EQ(LAST_TIMESTAMP_NANOS.load(), now + 4);
-    EXPECT_EQ(unique_timestamp_from(now - 5000), now + 5);  // past the batch after a step back
-    EXPECT_EQ(reserve_timestamp_range_from(now, 3), now + 6);  // clock behind: last + 1
-    EXPECT_EQ(LAST_TIMESTAMP_NANOS.load(), now + 8);
+    expect_draws({
+        {"batch drawn as a unique timestamp", now, 5, now, now + 4},
+        {"past the batch after a step back", now - 5000, std::nullopt, now + 5, now + 5},
+        {"batch with the clock behind: last + 1", now, 3, now + 6, now + 8},
+    });
     now = ahead();
-    EXPECT_EQ(reserve_timestamp_range_from(now, 1), now);
-    EXPECT_EQ(reserve_timestamp_range_from(now, 0), now + 1);
-    EXPECT_EQ(LAST_TIMESTAMP_NANOS.load(), now + 1);
+    expect_draws({
+        {"range of one", now, 1, now, now},
+        {"range of none draws one", now, 0, now + 1, now + 1},
+    });
 
-    // An explicit base and an empty batch leave the clock alone.
-    const uint64_t before = LAST_TIMESTAMP_NANOS.load();
-    EXPECT_EQ(*batch_base_nonce(uint64_t{42}, 100), 42u);
-    ASSERT_TRUE(batch_base_nonce(std::nullopt, 0));
-    EXPECT_EQ(LAST_TIMESTAMP_NANOS.load(), before);
+    {
+        const ClockUntouched guard("an explicit base and an empty batch leave the clock alone");
+        EXPECT_EQ(*batch_base_nonce(uint64_t{42}, 100), 42u);
+        ASSERT_TRUE(batch_base_nonce(std::nullopt, 0));
+    }
     const uint64_t base = *batch_base_nonce(std::nullopt, 25);
     EXPECT_GE(*unique_timestamp(), base + 25);
 }
@@ -87,10 +120,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            bool ok = reserve_timestamp_range_from(kMax - 10, 100) == kMax - 10 && LAST_TIMESTAMP_NANOS.load() == kMax;
-            ok = ok && unique_timestamp_from(5) == kMax && unique_timestamp_from(kMax) == kMax;
+            expect_draws({
+                {"range cut off at u64 max", kMax - 10, 100, kMax - 10, kMax},
+                {"low reading once saturated", 5, std::nullopt, kMax, kMax},
+                {"reading of u64 max once saturated", kMax, std::nullopt, kMax, kMax},
+            });
             auto t = unique_timestamp();
-            std::exit(ok && t && *t == kMax ? 0 : 1);
+            std::exit(!::testing::Test::HasFailure() && t && *t == kMax ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -101,14 +137,13 @@
     for (const char* bad : {"Counter", " counter", "counter ", "TIMESTAMP", "high-frequency", ""})
         EXPECT_FALSE(nonce_strategy_from_name(bad)) << bad;
     NonceState a(NonceStrategy::Counter), b(NonceStrategy::Counter);
-    const uint64_t last = LAST_TIMESTAMP_NANOS.load();
+    const ClockUntouched guard("the counter strategy never draws a timestamp");
     EXPECT_EQ(*a.next(), 0u);
     EXPECT_EQ(*a.next(), 1u);
     EXPECT_EQ(*b.next(), 0u);
     NonceState moved(std::move(a));
     EXPECT_EQ(*moved.next(), 2u);
     EXPECT_EQ(moved.counter_value(), 3u);
-    EXPECT_EQ(LAST_TIMESTAMP_NANOS.load(), last);
 }
 
 TEST(NonceStrategies, TimestampAndHighFrequency) {
